In the folder lock tests, a failing check can end a test while the thread playing the second start is still running, which aborts the whole test program. The checks that the running copy was asked to come forward also report through Qt Test, not through this suite's own framework. A failure in these tests should show up as an ordinary failed check and leave the remaining tests to run.

Both tests start a `std::thread` and then make a check that can return from the function before `join()` is reached. In the simultaneous-start test this is `ASSERT_TRUE(channel.listen(folder, first.owned()))`. In the come-forward test it is `QTRY_COMPARE_WITH_TIMEOUT`, once for the start without a token and once for every token in the loop. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the check that should explain the failure takes the whole process down instead.

`QTRY_COMPARE_WITH_TIMEOUT` has a second weakness here. It records its failure with Qt Test and returns, whereas these tests are written with `TEST` and `EXPECT_*`. Joining the thread on the way out would therefore not be enough, because the test could then end early without its own framework learning of any failure. The count has to be checked with `EXPECT_EQ`. This is also why I prefer replacing the macro to putting a scope guard around each thread.

For the simultaneous starts, I keep the result of `listen` in a local variable, join the thread, and only then assert. If `listen` returns false today, the assertion returns with `later` still joinable and the program terminates. With the new order, the second start finishes first: it waits for the channel for a limited time, 3000 ms according to `kWaitForChannel`. The assertion then fails in the normal way. When `listen` returns true, the same checks run as before.

For the come-forward test, the thread, the wait and the join go into one local lambda that returns whether the asking side got its answer. Simply swapping the macro for a wait on `asked` would be risky: the wait could stop as soon as the signal arrives, and if the reply still needs the event loop, `join()` would block the thread that has to send it. So `QTest::qWaitFor` runs the event loop until the asking side is done and `asked` is 1. The completion flag is a `std::atomic<bool>` because the main thread polls it while the other thread sets it, while `answered` is read only after the join. The 3000 ms limit stays, and it now covers the end of the asking side as well as the arrival of the signal.

The lambda resets `asked` to 0, so every start expects exactly 1, replacing the loop's habit of resetting to 1 and expecting 2. Take the token `two words`: if the signal never comes, the present loop stops at `asked` equal to 1 and aborts on the joinable thread. The new loop reports the failed wait and the count 0 against 1, labelled with the token, and goes on to the next one. If the signal comes twice, the count is 2 and the check fails too. When all goes well, `two words` still gives a true answer and an empty passed token, and `sway-1234_abc.DEF:9` still arrives unchanged.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <atomic>
 #include <functional>
 #include <thread>
 
@@ -148,8 +149,9 @@
     });
     QThread::msleep(300);
     InstanceChannel channel;
-    ASSERT_TRUE(channel.listen(folder, first.owned()));
-    later.join();
+    const bool listens = channel.listen(folder, first.owned());
+    later.join();  // before any check that can leave the test
+    ASSERT_TRUE(listens);
     EXPECT_FALSE(secondAcquired);
 }
 
@@ -164,12 +166,23 @@
     int asked = 0;
     QByteArray token = "unset";
     QObject::connect(&running, &InstanceChannel::comeForward, [&](const QByteArray& t) { ++asked; token = t; });
-    // The asking side blocks; the running side answers from its event loop, here on a thread's.
-    bool answered = false;
-    std::thread later([&] { answered = InstanceChannel::askToComeForward(folder, 3000); });
-    QTRY_COMPARE_WITH_TIMEOUT(asked, 1, 3000);
-    later.join();
-    EXPECT_TRUE(answered);
+    // The asking side blocks, so it gets a thread of its own; the running side answers from its
+    // event loop, which runs here until the asking side is done. The thread is joined whatever
+    // the outcome, and the checks on it come after.
+    const auto secondStart = [&](const QByteArray& given) {
+        asked = 0;
+        bool answered = false;
+        std::atomic<bool> done{false};
+        std::thread asking([&] {
+            answered = InstanceChannel::askToComeForward(folder, given, 3000);
+            done = true;
+        });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return done && asked == 1; }, 3000));
+        asking.join();
+        return answered;
+    };
+    EXPECT_TRUE(secondStart(QByteArray()));
+    EXPECT_EQ(asked, 1);
     EXPECT_TRUE(token.isEmpty());  // no token: the window is to want attention
 
     // A second start given an activation token by the desktop passes it on; one that could not be
@@ -183,12 +196,9 @@
         {QByteArray(255, 'y'), QByteArray(255, 'y')},
     };
     for (const auto& [given, passed] : tokens) {
-        std::thread second([&] { answered = InstanceChannel::askToComeForward(folder, given, 3000); });
-        QTRY_COMPARE_WITH_TIMEOUT(asked, 2, 3000);
-        second.join();
-        EXPECT_TRUE(answered) << given.left(20).toStdString();
+        EXPECT_TRUE(secondStart(given)) << given.left(20).toStdString();
+        EXPECT_EQ(asked, 1) << given.left(20).toStdString();
         EXPECT_EQ(token, passed) << given.left(20).toStdString();
-        asked = 1;
     }
     // Another folder has a channel of its own.
     QTemporaryDir other;
